The study tests check where a target area is placed only by calling `placeTargetArea` directly. When a task is started through the sequence, the recording host notes just its number, always reports a 1400 by 1050 table, and the fixture offers no way to fix the random draw. A sequence that ignored the table size, or handed the host an unplaced area, would go unnoticed. Please let tests choose the table size and the random source, and cover the first target area of started tasks: placed, kept, on a too narrow table, on changing table sizes, and with the default generator.

The tests treat two halves of one feature separately. `TargetAreaPlacement` calls `placeTargetArea` with 1400, 1050 and `fixedRand`, and compares four coordinates. The fixture drives a `TaskSequence` through `Host`, and there the coordinates are lost. What joins the halves, namely the sequence asking its host for the table size and placing the area of the task it starts, has no check that could be written with the present helpers.

Three things in the present lines cause this. `Host::buildTargetAreas` receives the whole `TaskDescription` but pushes only the string "areas " plus `taskNumber`. `Host::tableWidth` and `Host::tableHeight` return the literals 1400 and 1050, so no test can present another table. Finally, `start` builds the sequence, sets the tasks and switches task mode on, but never calls `setRandom`, so a placed area depends on whatever the shared generator draws next.

The interface already promises the behaviour I want to pin down. `TaskSequence` declares `shownTask()` as the description on show, a copy with its placed target area, and `TaskHost` describes `tableWidth` and `tableHeight` as the main window size for the placement. `setRandom` takes the generator, and its documented default is the shared one. The production code therefore needs nothing new; only the test helpers have to expose these inputs and outputs.

For the table size I give `Host` two plain members, `width` and `height`, initialised to 1400 and 1050, and let the overrides return them. This follows the existing `canvas` member, which `hasCanvas` returns in the same way. A constructor with parameters would also work, but the fixture holds `Host host` as a member, so a test would then need a second host. With members, a test assigns `host.width` before it starts a task, and tests that assign nothing still get the same table.

For the areas I add a separate vector to `Host` and leave the strings in `calls` as they are. Putting coordinates into the "areas N" string looks shorter, but an existing test compares `calls` whole, so its expectation would need coordinates that have nothing to do with callback order. A second vector keeps the order of calls and the geometry as two independent checks.

For the random source, `start` gets an optional second parameter that defaults to `nullptr` and is passed to `setRandom`. The sequence's own `rand15_` member also starts as `nullptr`, so calls to `start` with one argument behave as they do now. I prefer this to calling `setRandom` on the returned reference in each test, because the fixture then finishes the whole set-up in one place, and the default remains available for a test of its own.

The main test starts four tasks with `fixedRand` on the default table: an introduction of type 4, then tasks of types 0, 2 and 3. Each has the configured area from (500, 510) to (520, 530). For the type 0 task, the present `Host` would leave only "areas 1" behind, whatever the coordinates were. With the new member it also leaves {370, 535, 1050, 535}, the same line that `TargetAreaPlacement` already expects for type 0.

The type 3 task should show {710, 535, 710, 535}, a disc, again the value from the direct test. Types 4 and 2 should both show {500, 510, 520, 530}, because `placeTargetArea` is documented to leave types other than 0, 1, 3 and 5 alone. The configured area differs from every placed one in this test, so a kept area and a placed area cannot be confused. I check both `shownTask()` and what the host received, since the host draws from its argument while other code can read the shown copy.

A too narrow table is the first edge case. At 800 by 600 the stretch of 680 for a type 0 task does not fit, and the existing direct test expects `startX` to stay as configured. Through the sequence I expect all four coordinates to stay at 500, 510, 520 and 530. The header says that a window too small for the stretch keeps the configured area, so checking the whole area is justified. With the present literals, a test has no means of reaching this case through the fixture.

The second edge case is a table whose size changes between tasks. The sequence has no member for the size, so it has to ask the host, and a test should show that the size at the moment of the start is the one used. I run three type 3 tasks on tables of 1400 by 1050, 1050 by 1400 and 2000 by 1200. The first two are the same numbers exchanged, which should reveal a sequence that passes height for width.

For those three tables I do not write literal coordinates. Only the 1400 by 1050 values are established by an existing check, and working out the others by hand would repeat the placement formula inside the test. The expected area comes from `placeTargetArea` itself, called with the same size and the same `fixedRand`. That is enough here, because the question is whether the sequence passes the right arguments, and the formula keeps its own literal checks elsewhere.

The last case leaves the generator out. The test seeds the shared generator with 5, starts a type 3 task, seeds it with 5 again and places an identical task directly with `tavlor::rand15`. The two areas must agree if the default is the shared generator, as the declaration of `setRandom` says. This assumes that starting a task draws nothing else before the placement. That is probably so, since the declaration of `setRandom` names the placement as the only use of `rand15`.

Two small helpers keep this readable. `areaTask` builds on `task` and fills in the configured area and the diameter of 101, and `areaOf` returns the first area as four integers. `TargetAreaPlacement` currently sets the same five fields by hand and assembles the same vector, so I let it use both helpers. Its comparison stays equally strict: the same input fields, the same table, the same generator and the same four expected numbers for each type. The task number changes from -1 to 1, which does not matter because the placement goes by type.

Some comments have to follow. The one above the table size getters says that the dimensions are those `TargetAreaPlacement` passes, which is now true only of the defaults, so I move that remark to the members. The comment on `fixedRand` speaks of a single test, and started sequences will use it as well. The comment on `start` should say what leaving out the generator means. The new tests create an `OutputCapture` as the neighbouring sequence tests do, because starting and finishing tasks can print to standard output.

@@ -48,11 +48,36 @@
     return t;
 }
 
+// A task whose first target area is configured from (500, 510) to (520, 530), so a test can tell
+// a kept area from a placed one.
+TaskDescription areaTask(int number, int type, bool endsSequence = false)
+{
+    TaskDescription t = task(number, type, endsSequence);
+    t.startX[0] = 500;
+    t.startY[0] = 510;
+    t.endX[0] = 520;
+    t.endY[0] = 530;
+    t.diameter[0] = 101;
+    return t;
+}
+
+// The first target area as start x, start y, end x and end y.
+std::vector<int> areaOf(const TaskDescription& t)
+{
+    return {t.startX[0], t.startY[0], t.endX[0], t.endY[0]};
+}
+
 // Each callback appends a tag, so a test can compare the exact order of host calls with one
 // vector.
 struct Host : TaskHost {
     bool canvas = true;
+    // The table size reported to the sequence. The defaults are the dimensions that
+    // TargetAreaPlacement passes to placeTargetArea.
+    int width = 1400;
+    int height = 1050;
     std::vector<std::string> calls;
+    // The first target area of every task handed to buildTargetAreas, in order.
+    std::vector<std::vector<int>> areas;
     bool hasCanvas() const override { return canvas; }
     bool hasCornerMenu() const override { return false; }
     void clearTaskAreas() override { calls.push_back("clear"); }
@@ -60,6 +85,7 @@
     void buildTargetAreas(const TaskDescription& t) override
     {
         calls.push_back("areas " + std::to_string(t.taskNumber));
+        areas.push_back(areaOf(t));
     }
     void recordPrimitives() override
     {
@@ -68,9 +94,8 @@
         // order that LogFilesByteForByte shows for the primitive log's columns.
         PrimitiveLogger::instance().record(7, true, 10.5, 20, 32, 32, 45, false);
     }
-    // These are the same table dimensions that TargetAreaPlacement passes to placeTargetArea.
-    int tableWidth() const override { return 1400; }
-    int tableHeight() const override { return 1050; }
+    int tableWidth() const override { return width; }
+    int tableHeight() const override { return height; }
 };
 
 // A scratch logs directory and a hand-driven clock for every test; start() runs a task list.
@@ -114,10 +139,12 @@
                 &WiimoteLogger::instance(), &NunchukLogger::instance(), &TaskLogger::instance()};
     }
     // This replaces any earlier sequence, because a test may call start twice. Task mode is
-    // switched on because startTask does nothing while it is off.
-    TaskSequence& start(std::vector<TaskDescription> tasks)
+    // switched on because startTask does nothing while it is off. Without rand15 the sequence
+    // places target areas with the shared generator.
+    TaskSequence& start(std::vector<TaskDescription> tasks, int (*rand15)() = nullptr)
     {
         sequence = std::make_unique<TaskSequence>(&host);
+        sequence->setRandom(rand15);
         sequence->setTasks(std::move(tasks));
         sequence->setTaskMode(true);
         return *sequence;
@@ -128,9 +155,72 @@
     std::unique_ptr<TaskSequence> sequence;
 };
 
-// A constant generator makes placeTargetArea deterministic, so the test can expect exact
-// coordinates.
+// A constant generator makes placeTargetArea deterministic, so tests can expect exact
+// coordinates, whether they call it directly or start a sequence with this generator.
 int fixedRand() { return 16384; }
+
+// The expected coordinates are those of TargetAreaPlacement, which uses the same table size and
+// the same configured area.
+TEST_F(StudyTest, StartedTasksShowTheirPlacedTargetArea)
+{
+    const std::vector<std::vector<int>> expected = {
+        {500, 510, 520, 530},  // the introduction: configured area kept
+        {370, 535, 1050, 535}, // type 0: a line
+        {500, 510, 520, 530},  // type 2: configured area kept
+        {710, 535, 710, 535},  // type 3: a disc
+    };
+    TaskSequence& s = start(
+        {areaTask(0, 4, true), areaTask(1, 0), areaTask(2, 2), areaTask(3, 3)}, fixedRand);
+    OutputCapture out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        s.startTask();
+        EXPECT_EQ(s.shownTask().taskNumber, static_cast<int>(i));
+        EXPECT_EQ(areaOf(s.shownTask()), expected[i]) << "task " << i;
+    }
+    // The host draws the same areas that are on show.
+    EXPECT_EQ(host.areas, expected);
+}
+
+TEST_F(StudyTest, StartedTaskOnATooNarrowTableKeepsItsConfiguredArea)
+{
+    host.width = 800;
+    host.height = 600;
+    TaskSequence& s = start({areaTask(1, 0)}, fixedRand);
+    OutputCapture out;
+    s.startTask();
+    EXPECT_EQ(areaOf(s.shownTask()), std::vector<int>({500, 510, 520, 530}));
+}
+
+// The second table swaps the sides of the first, so width and height must arrive in order.
+TEST_F(StudyTest, EachStartPlacesByTheTableSizeOfThatMoment)
+{
+    const struct {
+        int width, height;
+    } tables[] = {{1400, 1050}, {1050, 1400}, {2000, 1200}};
+    TaskSequence& s = start({areaTask(1, 3), areaTask(2, 3), areaTask(3, 3)}, fixedRand);
+    OutputCapture out;
+    for (const auto& table : tables) {
+        host.width = table.width;
+        host.height = table.height;
+        s.startTask();
+        TaskDescription direct = areaTask(1, 3);
+        placeTargetArea(direct, table.width, table.height, fixedRand);
+        EXPECT_EQ(areaOf(s.shownTask()), areaOf(direct)) << table.width << " x " << table.height;
+    }
+}
+
+// The same seed before both placements gives both the same draws.
+TEST_F(StudyTest, PlacementDrawsFromTheSharedGeneratorByDefault)
+{
+    TaskSequence& s = start({areaTask(1, 3)});
+    OutputCapture out;
+    tavlor::seedRand15(5);
+    s.startTask();
+    tavlor::seedRand15(5);
+    TaskDescription direct = areaTask(1, 3);
+    placeTargetArea(direct, host.width, host.height, &tavlor::rand15);
+    EXPECT_EQ(areaOf(s.shownTask()), areaOf(direct));
+}
 
 TEST_F(StudyTest, SequenceEndThenTwoOrdinaryTasks)
 {
@@ -381,16 +471,9 @@
         {3, 710, 535, 710, 535},  // a disc
     };
     for (const auto& c : cases) {
-        TaskDescription t;
-        t.taskType = c.type;
-        t.startX[0] = 500;
-        t.startY[0] = 510;
-        t.endX[0] = 520;
-        t.endY[0] = 530;
-        t.diameter[0] = 101;
+        TaskDescription t = areaTask(1, c.type);
         placeTargetArea(t, 1400, 1050, fixedRand);
-        EXPECT_EQ(std::vector<int>({t.startX[0], t.startY[0], t.endX[0], t.endY[0]}),
-                  std::vector<int>({c.sx, c.sy, c.ex, c.ey}))
+        EXPECT_EQ(areaOf(t), std::vector<int>({c.sx, c.sy, c.ex, c.ey}))
             << "type " << c.type;
     }
     // On an 800 by 600 table a type 0 line does not fit, so startX keeps its configured value of
